With profiling on, `OnnxInferencer` can only report time per layer. In a graph with many layers, that table doesn't show whether convolutions as a whole dominate, or which execution provider ran them, so users have to work it out from layer names.

Please add a `get_operators_profile_dataframe()` method. It should profile the model and return one row per operator type and provider, with columns `Operator`, `Provider`, `Layers` (distinct layer names), `ms` and `Percentage`, largest share first. Where the trace lacks an operator or provider, show `unknown`. The preconditions should match those of the layers table, whose results must stay as they are.

`get_layers_profile_dataframe` is the only place that turns the runtime's trace into a table, and it groups by a single key. It keeps the events whose `cat` is `Node`, takes their `name` and `dur`, sums the durations by `Layer Name` and adds a `Percentage`. Everything else in the event is dropped. `get_bottlenecks` only takes the `nlargest` rows of that same table, so it cannot answer a different question either.

The question it leaves open is usually the first one asked of a profile: which kind of operation costs the most, and where did it run. ONNX Runtime's node events carry an `args` mapping with the operator type under `op_name` and the execution provider under `provider`. The information is therefore already in the file the method reads. A model with fifty convolutions of two percent each shows fifty unremarkable rows today, although convolutions take all of the time.

Take a trace with six node events. `conv1_kernel_time` appears twice with a `dur` of 3000, `conv2_kernel_time` twice with 1000, and `relu_kernel_time` twice with 1000, all on `CPUExecutionProvider`. The present table has three rows: `conv1_kernel_time` with 6.0 ms and 60 percent, and the other two with 2.0 ms and 20 percent each. Nothing in it says that the first two belong together. The new table has two rows: `Conv` on `CPUExecutionProvider` with 2 layers, 8.0 ms and 80 percent, and `Relu` with 1 layer, 2.0 ms and 20 percent.

I considered adding operator and provider columns to the existing layers table and letting users group it themselves. That changes the shape of a result people already consume, and `get_bottlenecks` would pass the new columns on as well. A separate method leaves the old table alone and gives the summary directly. I also rejected deriving the type from the layer name, because exporters name nodes freely and the trace states the type outright.

The present method mixes three jobs: checking that profiling is possible, running the profile, and building the table. The new method needs the first two unchanged, so I split them out. `pandas_for_profiling` makes the checks and hands back pandas, and `profile_events` runs the benchmarks and returns the parsed JSON. Copying the sequence would mean two places to keep right when the handling of the session changes.

The order of the checks has to survive the split. Today an inferencer without `profiling=True` gets an `AssertionError` with `kProfilingRequired` before pandas is imported, and a missing pandas prints a message and returns `None` before any benchmark runs. `pandas_for_profiling` keeps both steps in that order, and each table method returns the `None` at once. Nothing is benchmarked or logged in that case, just as now.

The percentage and the final sort are the same for both tables, so they move into `with_percentages`. It performs the same operations on the `ms` column as the present code: sum, divide, multiply by 100, and sort descending by `Percentage`. The layers table still builds its rows through the same pandas expressions, including the filter on `cat` and the division of `dur` by 1000. Its values, columns and row order should therefore not move.

For the operators table I walk the events in C++ instead of filtering a DataFrame. The two new keys sit inside a nested mapping, and unpacking a column of dictionaries through pandas is harder to read than a loop that asks each event for what it needs. The grouping itself stays in pandas, where a named aggregation gives the distinct layer count and the summed milliseconds in one step.

`Layers` counts distinct event names, not events. The trace covers both the warm-up call and the timed call of the benchmark, so a layer normally appears at least twice, and a plain count would report double the real number. Counting names also matches the layers table, which has one row per name. For the same reason `ms` covers both calls, exactly as it does in that table, and I state this in the comment so that nobody reads it as the latency of one call.

An event may lack `args`, or have an `args` mapping without one of the two keys. Some runtime releases probably record auxiliary node events with an operator type but no provider. Dropping such events would make the total disagree with what the layers table would report for the same trace, and a `None` key would be dropped silently by a default pandas `groupby`. I therefore use the visible text `unknown`. An event named `conv1_fence_before` with a `dur` of 0 and only `op_name` set to `Conv` becomes a row for `Conv` on `unknown`, with 1 layer and 0.0 ms.

Grouping by provider as well as by operator is deliberate. On a GPU session some operators probably still run on the CPU provider, and that split is what someone tuning such a model wants to see. If `Reshape` runs on both, it gets two rows, and their shares can be added when only the type matters.

The new method is registered through `FrameworkGate::gated` on `ostrel::runtimes::onnx`, like the layers method next to it, because it loads and runs the framework in the same way. It also gets a docstring, since the column names are part of what users rely on. Each call profiles the model afresh, as `get_bottlenecks` already does, so two tables taken one after the other come from different runs and their timings will differ slightly. Keeping the last trace to avoid that would make a stale profile possible, so I leave it out.

A test can fix the numbers by replacing the module's `json` attribute, which is read at each use, with one whose `loads` returns prepared events. The six-event trace above should give exactly the two rows described, with `Conv` first. A second case should include an event without `args` and one without `provider`, check for `unknown`, and check that the `ms` total equals that of the layers table over the same events. An event of another category, such as `Session`, should contribute nothing.

Beyond that, a small real model profiled through the new method should return the five columns in order, with percentages that sum to 100 within rounding. An inferencer made without profiling should raise the same `AssertionError` from both methods. The existing tests of the layers table and of `get_bottlenecks` need no change, and they are the check that splitting the function kept its behaviour.

@@ -1,6 +1,6 @@
 // The ONNX Runtime back-end: OnnxInferencer runs ONNX model files through onnxruntime on the CPU or
 // through its CUDA execution provider, reports the model's tensors, predicts, and profiles the
-// graph per node from the runtime's trace.
+// graph per node, or per operator type and execution provider, from the runtime's trace.
 //
 // OnnxInferencer is a real Python subclass of BaseInferencer whose members are C++ functions. The
 // runtime is called through its Python API. Module attributes (onnx_rt, NUM_OF_CPUS, GPU_PRESENT,
@@ -48,6 +48,8 @@
     "Failed to load onnxruntime model on the GPU - CUDAExecutionProvider not available";
 constexpr const char* kProfilingRequired =
     "Please initialize the ONNXInferencer with profiling=True in order to use profiling features.";
+// Stands in the operators' table for an operator type or a provider that the trace does not tell.
+constexpr const char* kNotRecorded = "unknown";
 
 py::handle g_types;  // ONNX tensor type name -> NumPy element type
 
@@ -516,16 +518,23 @@
 
 // ---- profiling ------------------------------------------------------------------------------------
 
-py::object get_layers_profile_dataframe(py::object self) {
+// pandas, which the tables of a profile are made with; None, once a message is printed, where it cannot
+// be imported. An inferencer made without profiling=True is refused before that.
+py::object pandas_for_profiling(py::object self) {
   if (!truthy(self.attr("profiling"_id))) raise(PyExc_AssertionError, kProfilingRequired);
-  py::object pd;
   try {
-    pd = py::module_::import("pandas");
+    return py::module_::import("pandas");
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ImportError)) throw;
     py::print("Pandas is required in order to use profiling");
     return py::none();
   }
+}
+
+// Profiles the model in a session of its own and returns the events of the runtime's trace: a list of
+// dicts, of which those of category "Node" time the graph's nodes. The inferencer is left with the
+// profiled session, whose trace is ended.
+py::object profile_events(py::object self) {
   log(self, ostrel::kInfo, "Running warmup benchmark before profiling");
   py::object batch_size = self.attr("fetch_model_batch_size"_id)();
   if (!truthy(batch_size)) batch_size = py::int_(1);
@@ -547,23 +556,71 @@
     raise(PyExc_RuntimeError,
           "Benchmark was already done on this session. Please re-initialize a new session to profile again.");
 
-  // The table covers both calls of the profiled session's benchmark: its warm-up call and its timed call.
+  // The trace covers both calls of the profiled session's benchmark: its warm-up call and its timed call.
   py::object text = ostrel::read_file(path, "r");
-  py::object events = pd.attr("DataFrame"_id)(mod_attr("json"_id).attr("loads"_id)(text));
+  return mod_attr("json"_id).attr("loads"_id)(text);
+}
+
+// `table` with the share of each row in the sum of its "ms" column, in percent, the largest share first.
+py::object with_percentages(py::object table) {
+  py::object total = table["ms"].attr("sum"_id)();
+  table["Percentage"] = table["ms"].attr("__truediv__"_id)(total).attr("__mul__"_id)(100);
+  return table.attr("sort_values"_id)("Percentage", py::arg("ascending") = false);
+}
+
+// The time of each layer, summed over both calls that the trace covers.
+py::object get_layers_profile_dataframe(py::object self) {
+  py::object pd = pandas_for_profiling(self);
+  if (pd.is_none()) return pd;
+  py::object events = pd.attr("DataFrame"_id)(profile_events(self));
   py::object nodes = events.attr("loc"_id)[events["cat"].attr("__eq__"_id)("Node")];
   py::dict columns;
   columns["Layer Name"] = nodes["name"];
   columns["ms"] = nodes["dur"].attr("__truediv__"_id)(1000);
   py::object layers = pd.attr("DataFrame"_id)(columns);
-  py::object table = layers.attr("groupby"_id)("Layer Name").attr("sum"_id)().attr("reset_index"_id)();
-  py::object total = table["ms"].attr("sum"_id)();
-  table["Percentage"] = table["ms"].attr("__truediv__"_id)(total).attr("__mul__"_id)(100);
-  return table.attr("sort_values"_id)("Percentage", py::arg("ascending") = false);
+  return with_percentages(
+      layers.attr("groupby"_id)("Layer Name").attr("sum"_id)().attr("reset_index"_id)());
 }
 
 // The slowest layers of a fresh profile: every call profiles the model again.
 py::object get_bottlenecks(py::object self, py::object num_layers) {
   return self.attr("get_layers_profile_dataframe"_id)().attr("nlargest"_id)(num_layers, "ms");
+}
+
+// What the trace tells of a node event under `key` of its "args"; kNotRecorded where it tells nothing.
+py::object recorded(py::handle event, const char* key) {
+  py::object details = event.attr("get"_id)("args");
+  if (details.is_none()) return py::str(kNotRecorded);
+  return details.attr("get"_id)(key, kNotRecorded);
+}
+
+// The time of the layers summed by operator type and by the execution provider that ran them, over both
+// calls that the trace covers. "Layers" counts the distinct layer names of a row, not their runs. An event
+// without an operator type or a provider is kept under kNotRecorded, so the times add up to those of the
+// layers' table for the same trace. Every call profiles the model again.
+py::object get_operators_profile_dataframe(py::object self) {
+  py::object pd = pandas_for_profiling(self);
+  if (pd.is_none()) return pd;
+  py::list operators, providers, layers, times;
+  for (py::handle event : profile_events(self)) {
+    if (!event.attr("get"_id)("cat").equal(py::str("Node"))) continue;
+    operators.append(recorded(event, "op_name"));
+    providers.append(recorded(event, "provider"));
+    layers.append(event["name"]);
+    times.append(event["dur"].cast<double>() / 1000.0);  // the trace counts microseconds
+  }
+  py::dict columns;
+  columns["Operator"] = operators;
+  columns["Provider"] = providers;
+  columns["Layer Name"] = layers;
+  columns["ms"] = times;
+  py::list keys;
+  keys.append("Operator");
+  keys.append("Provider");
+  py::object groups = pd.attr("DataFrame"_id)(columns).attr("groupby"_id)(keys);
+  py::object table = groups.attr("agg"_id)(py::arg("Layers") = py::make_tuple("Layer Name", "nunique"),
+                                           py::arg("ms") = py::make_tuple("ms", "sum"));
+  return with_percentages(table.attr("reset_index"_id)());
 }
 
 // ---- footprint --------------------------------------------------------------------------------------
@@ -611,6 +668,9 @@
 
 constexpr const char* kBottlenecksDoc =
     "Gets the n most time-consuming layers in the graph from the proling data.";
+constexpr const char* kOperatorsProfileDoc =
+    "Profiles the model and sums the time of its layers by operator type and execution provider. The "
+    "DataFrame has the columns Operator, Provider, Layers, ms and Percentage, the largest share first.";
 
 }  // namespace
 
@@ -662,6 +722,9 @@
   cls.def("get_layers_profile_dataframe",
           ostrel::FrameworkGate::gated(ostrel::runtimes::onnx, &get_layers_profile_dataframe),
           py::arg("self"));
+  cls.def("get_operators_profile_dataframe",
+          ostrel::FrameworkGate::gated(ostrel::runtimes::onnx, &get_operators_profile_dataframe),
+          py::doc(kOperatorsProfileDoc), py::arg("self"));
   cls.def(
       "get_bottlenecks",
       &get_bottlenecks, py::doc(kBottlenecksDoc), py::arg("self"), py::arg("num_layers") = 10);
